When several property panels are stacked in one holder, alignValueColumns lines up only the left edge of their value fields. The unit column still takes its width from each panel's own units, so fields with units can end at different positions from one panel to the next. Stacked panels should share a unit column width as well, so that these fields also line up on the right.

alignValueColumns collects the direct child panels of the holder, takes the widest label column among those that are not hidden, and sets that width as the minimum of column 0 in every panel that has a grid. Nothing comparable happens for column 2, where the units sit. Each grid sizes that column from its own contents, and the value column between the two probably takes whatever width is left. The left edges of the values therefore agree across panels, while the right edges depend on which units a panel happens to show.

Suppose two visible panels have unit labels with size hints 20 and 34 pixels wide. At present their unit columns stay at 20 and 34, so at equal panel width the fields with units end 14 pixels apart. With a shared minimum both unit columns are 34 wide and the fields end at the same place. If a third, hidden panel has a unit 50 wide, the result is still 34, and the hidden panel receives 34 too, which is how labels are already treated.

The measuring loop in _labelColumnWidth is already right for this purpose: it takes size hints, skips hidden widgets and ignores anything that spans more than one column. Only the column number is fixed. I move the loop into a file-local function that takes the grid and the column, and _labelColumnWidth calls it with column 0, so label widths come out as they do today. A second copy of the loop for units would have to be kept in step by hand, and a new member function would mean changing the class declaration for something only this file needs. Fixing one constant unit width is no better, because the units and the font decide how much room is needed.

Measuring size hints matters for repeated calls. An earlier minimum does not feed back into the next measurement, so the unit column can shrink again when a wide unit is hidden. When no visible panel shows a unit, the measured width is 0 and the minimum is reset to 0. A field that spans columns 1 and 2 is not counted as a unit, and it still covers both columns, so it keeps its full width. What I still have to check is whether some panel puts a wide widget other than a unit alone in column 2, because that widget would then widen the unit column of its neighbours.

A test should stack two panels with units of different widths, call alignValueColumns and expect the same columnMinimumWidth(2) in both grids, equal to the wider size hint. It should also hide the panel with the wider unit, call again and expect the smaller width in both. The minimum of column 0 should be checked alongside, to pin down that label alignment gives the same widths as before.

@@ -31,6 +31,21 @@
 
 // Length fields show two decimals in the environment's unit.
 constexpr int LENGTH_DECIMALS = 2;
+
+// The widest size hint among the shown widgets that lie in this one column; 0 without any.
+// Widgets that span columns, such as titles, take no part.
+int shownColumnWidth(const QGridLayout &grid, int column)
+{
+    int widest = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0, first = 0, rows = 0, columns = 0;
+        grid.getItemPosition(i, &row, &first, &rows, &columns);
+        const QWidget *w = grid.itemAt(i)->widget();
+        if (first == column && columns == 1 && w && !w->isHidden())
+            widest = std::max(widest, grid.itemAt(i)->sizeHint().width());
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -197,35 +212,31 @@
 int AbPropertyInfoPanel::_labelColumnWidth() const
 {
     const auto *grid = qobject_cast<const QGridLayout *>(layout());
-    if (!grid)
-        return 0;
-    int widest = 0;
-    for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        const QWidget *w = grid->itemAt(i)->widget();
-        // Titles span the columns and take no part.
-        if (column == 0 && columns == 1 && w && !w->isHidden())
-            widest = std::max(widest, grid->itemAt(i)->sizeHint().width());
-    }
-    return widest;
-}
-
-// Gives the panels directly inside the holder one common label width, so that their values line
-// up. Visible panels with labels of 80 and 120 and a hidden one with 200 all get 120: the hidden
-// panel does not count but is still adjusted. Run it after layout and display, as both change
-// which labels are visible.
+    return grid ? shownColumnWidth(*grid, 0) : 0;
+}
+
+// Gives the panels directly inside the holder one common label width and one common unit width,
+// so that their values line up on both sides. Visible panels with labels of 80 and 120 and a
+// hidden one with 200 all get 120: the hidden panel does not count but is still adjusted. Units
+// are treated alike. Run it after layout and display, as both change which labels are visible.
 void AbPropertyInfoPanel::alignValueColumns(QWidget &holder)
 {
     const QList<AbPropertyInfoPanel *> panels =
         holder.findChildren<AbPropertyInfoPanel *>(Qt::FindDirectChildrenOnly);
     int widest = 0;
-    for (const AbPropertyInfoPanel *panel : panels)
-        if (!panel->isHidden())
-            widest = std::max(widest, panel->_labelColumnWidth());
+    int widestUnit = 0;
+    for (const AbPropertyInfoPanel *panel : panels) {
+        if (panel->isHidden())
+            continue;
+        widest = std::max(widest, panel->_labelColumnWidth());
+        if (const auto *grid = qobject_cast<const QGridLayout *>(panel->layout()))
+            widestUnit = std::max(widestUnit, shownColumnWidth(*grid, 2));
+    }
     for (AbPropertyInfoPanel *panel : panels)
-        if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
+        if (auto *grid = qobject_cast<QGridLayout *>(panel->layout())) {
             grid->setColumnMinimumWidth(0, widest);
+            grid->setColumnMinimumWidth(2, widestUnit);
+        }
 }
 
 // Pass the first row after the last one used. This empty row takes the spare height, which keeps
